`tolva setting` accepts any whole number for a numeric setting, even one that the station's programs do not understand. `Backups.Interval` is 60 or 1440 minutes, yet 5 is stored without complaint. `Backups.ExpiryDays` takes negative numbers and numbers too large for the type that reads it. `Prizes.AwardNeedsRight` and the highlight settings for bold, italic, underline and strikethrough are 0 or 1, but take 2. Every computer that opens the station shares the stored value, so such numbers should be refused as bad data, with words that say what the setting takes. The command's help should state these limits too.

`CheckedValue` promises in its own comment a Failure (data) for what the readers of a setting would not understand. For a setting whose default is an int it keeps only half of that promise. It asks whether `toInt` can parse the trimmed text, and if so it returns `QString::number(number)`. Whether the number means anything for that particular setting is never asked.

The declarations in `StationSettings` say more than the type does. `BackupInterval` is documented as 60 or 1440 minutes. The four highlight settings for bold, italic, underline and strikethrough are documented as 0 or 1, and so is `AwardNeedsRight`. `BackupExpiryDays` is a count of days in which 0 keeps every backup, and `cTolvaDatabase` hands it out as a `qint16`. The cause of the problem is therefore that the check looks at the type of the default, while the real limits belong to the individual key.

Take `Backups.Interval` with the value `5`. Today `toInt` succeeds, `isNumber` is true, and `CheckedValue` returns "5" as the text to store. With the limits in place, the pair for this key is 60 and 1440 with nothing between them, so 5 is not taken. The command then ends with `exitData` and the words `Backups.Interval is 60 or 1440, not "5".`

Take `Backups.ExpiryDays` with `40000`. This fits an int, so today it comes back as "40000". The accessor returns a `qint16`, which cannot hold that number; a plain conversion would make it -25536. I have not checked how the accessor deals with it, but no possible answer is the 40000 days that the user asked for. With an upper bound of 32767 the number is refused before it reaches the station. A value of `-1` is refused by the lower bound of 0, because a negative number of days has no documented meaning.

I want the limits as data rather than as a chain of conditions inside `CheckedValue`. A small `NumberLimits` struct holds the first and the last number, and whether the numbers between them count as well. That covers both shapes that occur here: a choice of two numbers, and a range. `LimitsOf` maps a setting to its limits, or to `std::nullopt` where being a number is all that is asked. The struct also puts its limits into words, so the check and the error text come from the same two numbers and cannot drift apart.

The tidier home for the limits might be `StationSettings` itself, beside the defaults. That would change a header which the whole library shares, only to serve a check that belongs to this command. Keeping them in the anonymous namespace here is enough. The price is that a new setting with limits has to be entered in `LimitsOf` as well, so its comment should say that the limits follow the declarations.

Another way would be to correct the number silently, for example by raising 5 to 60. I reject that, because the existing check already refuses text that is no number instead of guessing what was meant. A technician who types 5 probably thinks in hours or days, and only a refusal tells them that the unit is minutes with two possible values.

I set limits only where the declarations or the accessor's type give them. The highlight colour has its red in the low byte, and `GeneralHelper` also speaks of system colours with the high bit set, so a narrow range there could refuse something legitimate. The documentation for the eligible days and the label sheet names no bounds either. For those settings `LimitsOf` returns nothing and the number is stored as it is now, since an invented limit could turn away a value that somebody rightly uses.

The comparison in `LimitsOf` can be exact. The lookup of the key is case-insensitive and works on the known settings, so the `KnownSetting` that arrives should carry the key in its declared spelling whatever the user typed. An unknown key has an empty default, which is no int, and so never gets as far as the limits. I also build the list of 0-or-1 keys inside the function rather than at namespace scope, so that it does not depend on the order in which static objects are initialised.

The new check belongs after the parse and before the return. Text that is no number keeps its present message, and the trimmed form still counts: " 07 " for `Backups.ExpiryDays` parses to 7, lies within 0 to 32767 and is returned as "7", exactly as before. The refusal quotes `typed` rather than the parsed number, as the neighbouring messages do, so the user sees what was entered. All three pieces go through one multi-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

The documented defaults all lie within the new limits: 1440 for the interval, 7 for the expiry days, 1 for bold and 0 for the other four. Going back to a default therefore cannot conflict with them. The help should name the limits, because otherwise a user only learns them by being refused. The overview comment near the top of the code describes the check as one against the default's type, so it has to mention the limits too.

A test should pin down the edges. For `Backups.Interval`, 60 and 1440 are stored while 5 and 61 end with `exitData`; 61 matters because it shows that the two numbers are a choice and no range. For `Backups.ExpiryDays`, 0 and 32767 pass, and -1 and 32768 fail. One of the 0-or-1 settings should take 1 and refuse 2, and `Prizes.EligibleDays` should still take a number such as 90. After a refusal, the test should also read the setting again and find its former value.

@@ -9,24 +9,70 @@
 #include "database/SettingText.h"
 #include "database/StationSettings.h"
 
+#include <limits>
 #include <optional>
 
 namespace
 {
 using KnownSetting = StationSettings::Setting<QVariant>;
 
+/// The numbers that the readers of a setting understand: a choice of two, or a range.
+struct NumberLimits
+{
+    int First;
+    int Last;
+    bool Between; ///< Whether the numbers between the two are understood as well.
+
+    bool Take(int number) const
+    {
+        if (Between)
+            return number >= First && number <= Last;
+        return number == First || number == Last;
+    }
+    /// As they stand behind "KEY is".
+    QString Words() const
+    {
+        if (Between)
+            return QStringLiteral("a number from %1 to %2").arg(First).arg(Last);
+        return QStringLiteral("%1 or %2").arg(First).arg(Last);
+    }
+};
+
 // setting shows or stores one named value of the station. Find looks the key up case-insensitively
 // among the settings the program knows; an unknown key is still allowed, with an empty default and
 // a warning. With no value given, RunSetting prints ValueInForce. With a value, it requires the
-// right to change settings, and Store checks the value against the default's type in CheckedValue,
-// writes it, turns collected problems into a failure and reads the value back. A change of the
-// station's country afterwards brings a hint to rekey.
+// right to change settings, and Store checks the value in CheckedValue against the default's type
+// and, for a number, against the limits that LimitsOf knows. Store then writes it, turns collected
+// problems into a failure and reads the value back. A change of the station's country afterwards
+// brings a hint to rekey.
 std::optional<KnownSetting> Find(const QString& key)
 {
     for (const KnownSetting& setting : StationSettings::All()) {
         if (setting.Key.compare(key, Qt::CaseInsensitive) == 0)
             return setting;
     }
+    return std::nullopt;
+}
+
+/// The limits of a setting that is a number, as its declaration in StationSettings and its reader have them. None
+/// where neither names any: then every number is taken.
+std::optional<NumberLimits> LimitsOf(const KnownSetting& setting)
+{
+    if (setting.Key == StationSettings::BackupInterval.Key)
+        return NumberLimits{60, 1440, false};
+    // The days are read as a qint16, which a higher number does not fit.
+    if (setting.Key == StationSettings::BackupExpiryDays.Key)
+        return NumberLimits{0, std::numeric_limits<qint16>::max(), true};
+    // Switches that are stored as numbers, not as True and False.
+    const QStringList switches = {
+        StationSettings::HighlightBold.Key,
+        StationSettings::HighlightItalic.Key,
+        StationSettings::HighlightUnderline.Key,
+        StationSettings::HighlightStrikethrough.Key,
+        StationSettings::AwardNeedsRight.Key,
+    };
+    if (switches.contains(setting.Key))
+        return NumberLimits{0, 1, false};
     return std::nullopt;
 }
 
@@ -51,6 +97,12 @@
         const int number = value.toInt(&isNumber);
         if (!isNumber)
             throw Failure(exitData, QStringLiteral("%1 is a number; \"%2\" is none.").arg(setting.Key, typed));
+        // A number alone is not enough where the setting's readers know only some of them.
+        const std::optional<NumberLimits> limits = LimitsOf(setting);
+        if (limits && !limits->Take(number)) {
+            throw Failure(exitData,
+                          QStringLiteral("%1 is %2, not \"%3\".").arg(setting.Key, limits->Words(), typed));
+        }
         return QString::number(number);
     }
     if (setting.Default.typeId() == QMetaType::Bool) {
@@ -129,6 +181,8 @@
         QStringLiteral(
             "Without VALUE the value in force is printed, with an empty VALUE (\"\") the setting goes back to its "
             "default.\n"
+            "Backups.Interval takes 60 or 1440, Backups.ExpiryDays a number from 0 to 32767. "
+            "Prizes.AwardNeedsRight and the highlight's bold, italic, underline and strikethrough take 0 or 1.\n"
             "Settings count for every computer that opens the station. Storing needs the right to change settings."),
         {Station::UserOption()},
         QStringLiteral("tolva setting /srv/station Messages.HighlightWords \"competition|urgent\""),
